The check that Enter on a table never presses a dialog button runs only with the jump option (`enable_jump_field_tables`) off, and only from the last column of the first data row. With the option on, Enter moves the cursor, so users who switch it on depend on key handling that this check does not cover. Please run the check with the option off and on. In each table that has data rows, start from the first data cell, the end of the first row and the last cell. The option must not stay on for tests that run afterwards.

The fixture's `SetUp` sets `G().enable_jump_field_tables` to false once the windows exist, and `EnterOnATableNeverPressesADialogButton` runs with that value. For each table with at least one data row, it puts the cursor at column `ColCount() - 1`, row 1, sends Return and keypad Enter, and expects the dialog to stay visible and every click spy to stay at zero. That is one start cell under one setting.

The jump option is what makes Enter do something on a table. The row operations of the program describe `EnterTarget` as the place Enter moves the cursor to when the option is on, and as giving no value when the current cell is not a data cell. So Enter probably goes through a different branch with the option on. If that branch ever let the key through to a dialog with a default button, the present test would not notice.

The start cell matters for the same reason. From the first data cell there is normally another cell in the row to move to. From the end of the first row the cursor has to leave the row. From the last cell of the table no cell follows. A mistake in passing on the key is most likely at that last place, and the present test never puts the cursor there when a table has several data rows.

Take a table with a fixed column, 5 columns and 65 rows, the header included. The present lines start at column 4, row 1 only, with the option off, which is two key presses. The new lines start at (1, 1), (4, 1) and (4, 64), given as column and row, and do so once with the option off and once with it on. That makes twelve key presses, and the spies are checked after each pair.

A small table is the edge case. With 2 rows, the header and one data row, the last row is row 1, so the second and third starts are both (4, 1). The repetition costs two more key presses and does no harm, so I do not filter it out. Tables without data rows are still skipped by the `RowCount() < 2` check. The first data column comes from `FixedCols()`, so a table without a fixed column starts at column 0 and not at column 1.

For the option I choose a value-parameterised test over a fixture derived from `AllWindows`. A loop over both values inside the test would also work, but it would indent the whole body once more and run both settings against the same windows, so the second pass would inherit whatever the first one left behind. With a parameter, each setting gets freshly created windows, and a failure carries `JumpOff` or `JumpOn` in its test name. The base fixture gets a member `jump_` that defaults to false and that `SetUp` copies into the global, so tests that use `AllWindows` directly keep the option off.

The setting lives in `G()`, which outlasts a fixture. `SetUp` writes it for this suite, but a test of another suite in the same process could find it still on. `TearDown` therefore sets it back to false. I put this there and not at the end of the test body because an `ASSERT_FALSE` that fails would leave the body early, whereas `TearDown` still runs.

Several starts per table raise one more question. With the option on, a table may open an editor in the cell that Enter moves to; I do not know this from the code here, so it would have to be checked. The test asserts `IsEditing()` is false before it presses a key, and an editor left open by the previous start would make that assertion fail for the wrong reason. `CommitEdit` is declared as ending an open edit, so I call it after the checks of each start. I also give the table the focus again for each start, so that every start has the same conditions.

The scripted message boxes now cover all the starts of a table, including the cursor placement and the closing of an edit. They expect no box, so a question about deleting a row still fails the test. None of the existing expectations is weakened: the visible dialog and the zero click counts are now checked for each start, and the former start cell is among the three.

What the test should pin down is only that Enter presses no button and closes no dialog. I do not assert where the cursor lands, because tables can hook key presses through `KeyPressHook`, and the exact movement belongs to tests of the table itself. The new cases should hold with the program as it stands, because the test already requires that no push button in a dialog with tables is a default or automatic default button. A trace with the column and row names the start cell when a check fails.

@@ -58,11 +58,12 @@
     ASSERT_TRUE(ethercat::WriteEtherCATMaster(plant / "EtherCAT_Master.xml", slaves).ok());
     main_ = std::make_unique<TFFabbroFirmWare>(exe_.path());
     main_->CreateForms();
-    G().enable_jump_field_tables = false;
+    G().enable_jump_field_tables = jump_;
     G().Double_Click_Auto_Size = false;
   }
   void TearDown() override {
     main_.reset();
+    G().enable_jump_field_tables = false;  // the globals outlive the test
     G().Project_Dir.clear();
     G().Project_Name.clear();
     app::Set_Files();
@@ -86,6 +87,7 @@
     QApplication::processEvents();
   }
 
+  bool jump_ = false;  // the jump option during the test; a derived fixture sets it before SetUp
   TempDir exe_;
   std::unique_ptr<TFFabbroFirmWare> main_;
 };
@@ -165,7 +167,27 @@
   }
 }
 
-TEST_F(AllWindows, EnterOnATableNeverPressesADialogButton) {
+// The same windows with the jump option off and on: with it on, Enter moves the cursor of a table.
+class AllWindowsEnter : public AllWindows, public ::testing::WithParamInterface<bool> {
+ protected:
+  AllWindowsEnter() { jump_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(JumpOption, AllWindowsEnter, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "JumpOn" : "JumpOff");
+                         });
+
+// The data cells, as {column, row}, that Enter is pressed from: the first one, the end of the
+// first row, and the last one, which no other cell follows.
+std::vector<std::pair<int, int>> EnterStarts(const TGrid* t) {
+  const int firstCol = t->FixedCols();
+  const int lastCol = t->ColCount() - 1;
+  const int lastRow = t->RowCount() - 1;
+  return {{firstCol, 1}, {lastCol, 1}, {lastCol, lastRow}};
+}
+
+TEST_P(AllWindowsEnter, EnterOnATableNeverPressesADialogButton) {
   int tables = 0;
   for (QDialog* d : Dialogs()) {
     const QList<TGrid*> grids = d->findChildren<TGrid*>();
@@ -185,14 +207,18 @@
       SCOPED_TRACE(t->objectName().toStdString());
       ++tables;
       Reveal(t);
-      t->setFocus();
-      t->SetCurrentCell(t->ColCount() - 1, 1);
-      ASSERT_FALSE(t->IsEditing());
       ScriptedMessages none;  // no question to delete a row, no check failure
-      QTest::keyClick(t, Qt::Key_Return);
-      QTest::keyClick(t, Qt::Key_Enter, Qt::KeypadModifier);
-      EXPECT_TRUE(d->isVisible());
-      for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+      for (const auto& [col, row] : EnterStarts(t)) {
+        SCOPED_TRACE(::testing::Message() << "from column " << col << ", row " << row);
+        t->setFocus();
+        t->SetCurrentCell(col, row);
+        ASSERT_FALSE(t->IsEditing());
+        QTest::keyClick(t, Qt::Key_Return);
+        QTest::keyClick(t, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(d->isVisible());
+        for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+        t->CommitEdit();  // the next start finds no editor open
+      }
     }
     d->hide();
   }
